BuildMainScene mixes building with wiring, and the course menu's links are hard to check there. The pointer pairs between the menu and its activities are written out one by one, and the mission's pair is split by the panorama's line. The shared video panel, which this file creates itself, is looked up again by object name, so renaming it would break the panorama without a compile error. Please remove this repetition and that lookup, so that a missing link is easy to spot. Drawing order, object names and the resulting connections must stay as they are.

The second half of BuildMainScene is a run of plain pointer assignments. For four activities, voc, media, game and mission, the same two facts are written each time: the menu gets a pointer to the activity, and the activity gets &menu in its MyLocCtrl. That makes eight statements for four relations, and nothing ties the two halves of a pair together.

The mission shows why this is awkward. menu.MyMissionCtrl is set first, then menu.MySurMainCtrl, and only then activities.mission->MyLocCtrl. A reader who checks that every activity can reach the menu has to notice that the pair is interrupted, and has to know that the panorama is the exception that takes a callback. If someone forgets one half of a pair, the program still compiles.

The second weakness is the video panel. BuildMainVideo creates the "MainVideo" holder, hides it and returns only the VideoRoot inside it. Later the panorama needs the holder, so BuildMainScene asks canvas.FindChild("MainVideo") for an object that this same file had in hand earlier. The present comment admits that renaming such an object breaks the link without a compile error. For the video panel that risk is unnecessary.

I start with the pairs. A small function template, ConnectActivity, takes the menu, a reference to the menu's pointer field and the activity, and it sets both directions. The activity classes need no common base for this, because the template only requires a MyLocCtrl member that accepts &menu, and the present assignments already rely on exactly that. Since the field and the activity share one template parameter, passing the media controller with the game's field does not compile.

I considered a loop over a table instead. The four controllers have different types, so a table would need type erasure or a shared interface declared in other headers, which is far more machinery than four calls deserve. A pointer-to-member parameter would also work, but a plain reference to the field is easier to read at the call site.

ConnectMenu then holds the four calls and the panorama's two links, menu.MySurMainCtrl and MyLocCtrlReNewRec. Keeping the exception next to the regular cases makes it plain that all five activities are covered and that the panorama differs on purpose. The comment about the callback moves there with it.

The callback needs one check, because its lambda captures menu by reference and menu becomes a function parameter. The parameter is itself a reference to the LocMenuCtrl, so the capture refers to the controller and not to anything local to ConnectMenu. It stays valid after ConnectMenu returns, for as long as the canvas holds the controller. That is the same lifetime condition the opening comment of the file already states.

For the video, BuildMainVideo returns both objects in a small struct, MainVideoPanel, with holder and root. The panorama's ARVideoRoot takes video.holder, and initial.MyVideo takes video.root. An alternative is to walk up from the VideoRoot through gameObject().parent(), but that depends on how BuildVideoPanel nests its objects, whereas the holder is already a local reference in BuildMainVideo.

The other three names, "ARCameraView", "MapArea" and "ARContentView", are not created in this function's own helper, and their builders do not hand them back here. Changing that would mean changing declarations in other headers, so I leave those lookups in ConnectPanorama and narrow the comment from four objects to three, naming the builders as the place where a rename would hurt.

The remaining repetition is in how the Activities struct is completed. BuildActivityRoots returns it, and BuildMainScene then fills in mission, media and game itself. The header describes the game's and AR multimedia's entries as filled in by the main scene, so this job belongs in this file, but it reads better as one step. BuildActivities does it and returns a complete struct, so BuildMainScene never holds a half-filled one.

Order matters here, because the order of creation is also the drawing order. BuildActivities keeps the sequence of roots, mission, AR multimedia and matching game, with the "ARGameAudio" root still created as an argument of BuildARGameScreen. BuildMainVideo is still called right after them and before BuildTitleMenu. The connecting functions create nothing, so their position after the last builder cannot affect the picture.

Two examples show the effect. For media, the present lines set menu.MyMediaCtrl to activities.media and activities.media->MyLocCtrl to &menu; ConnectActivity(menu, menu.MyMediaCtrl, activities.media) stores the same two values. If the holder were renamed from "MainVideo" to "SharedVideo", the present lookup would find no child of that name and ARVideoRoot would probably end up null, while with video.holder it still points to the renamed object. With the present name both ways give the same holder, provided no earlier child of the canvas is also called "MainVideo", which still has to be checked in the other builders.

The title menu's assignments and those of MainInitial stay inline. They run in one direction only and have no repeated pair, so wrapping them would only move lines around. The sole change there is that initial.MyVideo reads video.root, because video is no longer a VideoRoot reference.

A test should build the main scene and pin the links down: each of the menu's five activity pointers is set, MyLocCtrl of the four paired activities refers to the menu, and the panorama's MyLocCtrlReNewRec is callable. It should also check that the panorama's ARVideoRoot is the same object as canvas.FindChild("MainVideo") and that this object starts inactive. Comparing the order of the canvas's children with the present order would guard the drawing order.

@@ -3,8 +3,9 @@
  * order of creation is also the drawing order, and passes the shared controllers (download,
  * language, initial, loader) into the builders that need them. The second connects the finished
  * controllers through plain pointers, which could not be done earlier because many refer to each
- * other. Button handlers and pointers refer to objects the canvas holds, so these have to live as
- * long as the scene.
+ * other; the Connect functions below hold the links of the menu and of the panorama. Button
+ * handlers and pointers refer to objects the canvas holds, so these have to live as long as the
+ * scene.
  */
 #include "app/arlearn/ar_game_ctrl.h"
 #include "app/arlearn/ar_media_ctrl.h"
@@ -33,6 +34,17 @@
 using namespace engine;
 
 namespace {
+
+// All the activities, in drawing order: the roots first, then the mission, AR multimedia and the
+// matching game, whose builders also need the loader.
+Activities BuildActivities(GameObject& canvas, MainLanguage& lang, DynamicDataSetLoader& loader) {
+    Activities activities = BuildActivityRoots(canvas, lang);
+    activities.mission = &BuildMissionScreen(canvas, lang, loader);
+    activities.media = &BuildARMediaScreen(canvas, lang, loader);
+    activities.game =
+        &BuildARGameScreen(canvas, loader, BuildAudioRoot(canvas, "ARGameAudio"), &lang);
+    return activities;
+}
 
 // The resource download panel: the shared content panel plus a cancel button, as a card over a
 // dim backdrop (it opens over the title menu's white rows).
@@ -69,14 +81,50 @@
     download.FileCancelBtn->SetActive(false);
 }
 
-// The scene's shared video panel, hidden until an activity shows it.
-VideoRoot& BuildMainVideo(GameObject& canvas) {
+// The scene's shared video panel: `root` plays the video, `holder` is the object around it that
+// is shown and hidden.
+struct MainVideoPanel {
+    GameObject* holder = nullptr;
+    VideoRoot* root = nullptr;
+};
+
+// Builds the video panel, hidden until an activity shows it.
+MainVideoPanel BuildMainVideo(GameObject& canvas) {
     GameObject& holder = ui::Node(canvas, "MainVideo", ui::Fill());
     VideoRoot& root = *BuildVideoPanel(holder, "MainVideoRoot").root;
-    // The holder is what gets hidden, not the VideoRoot returned, so whoever shows the video has
-    // to activate "MainVideo".
+    // The holder is what gets hidden, not the VideoRoot, so whoever shows the video has to
+    // activate the holder.
     holder.SetActive(false);
-    return root;
+    return {&holder, &root};
+}
+
+// Links the menu and one activity in both directions: the menu opens the activity through
+// `slot`, its own pointer field, and the activity reaches the menu through MyLocCtrl.
+template <typename Activity>
+void ConnectActivity(LocMenuCtrl& menu, Activity*& slot, Activity* activity) {
+    slot = activity;
+    activity->MyLocCtrl = &menu;
+}
+
+// Links the menu with all of its activities.
+void ConnectMenu(LocMenuCtrl& menu, const Activities& activities) {
+    ConnectActivity(menu, menu.MyVocCtrl, activities.voc);
+    ConnectActivity(menu, menu.MyMediaCtrl, activities.media);
+    ConnectActivity(menu, menu.MyGameCtrl, activities.game);
+    ConnectActivity(menu, menu.MyMissionCtrl, activities.mission);
+    // The panorama gets a callback in place of a menu pointer; it captures the menu by reference.
+    menu.MySurMainCtrl = activities.sur;
+    activities.sur->MyLocCtrlReNewRec = [&menu] { menu.ReNewRec(); };
+}
+
+// Gives the panorama the objects of other screens that it works with.
+void ConnectPanorama(SurMainCtrl& sur, GameObject& canvas, const MainVideoPanel& video) {
+    // These three are found by object name, so renaming one in its builder breaks the link here
+    // without a compile error.
+    sur.MainCam = canvas.FindChild("ARCameraView");
+    sur.MainUI = canvas.FindChild("MapArea");
+    sur.ARImageRoot = canvas.FindChild("ARContentView");
+    sur.ARVideoRoot = video.holder;
 }
 
 }  // namespace
@@ -95,12 +143,8 @@
 
     MapCtrl& map = BuildMapScreen(canvas, lang);
     LocMenuCtrl& menu = BuildLocMenu(canvas, lang);
-    Activities activities = BuildActivityRoots(canvas, lang);
-    activities.mission = &BuildMissionScreen(canvas, lang, loader);
-    activities.media = &BuildARMediaScreen(canvas, lang, loader);
-    activities.game =
-        &BuildARGameScreen(canvas, loader, BuildAudioRoot(canvas, "ARGameAudio"), &lang);
-    VideoRoot& video = BuildMainVideo(canvas);
+    const Activities activities = BuildActivities(canvas, lang, loader);
+    const MainVideoPanel video = BuildMainVideo(canvas);
     TitleMenuCtrl& title = BuildTitleMenu(canvas, download, lang);
     NewsCtrl& news = BuildNewsScreen(canvas, lang);
     ExtCtrl& ext = BuildExtScreen(canvas, lang);
@@ -114,26 +158,10 @@
     BuildDownloadPanel(canvas, download, lang);
     BuildCommonWidgets(canvas);
 
-    // From here on nothing is created. The menu and its activities get pointers in both
-    // directions, so that the menu can open an activity and the activity can reach the menu.
+    // From here on nothing is created, only connected.
     map.MyLocCtrl = &menu;
-    menu.MyVocCtrl = activities.voc;
-    activities.voc->MyLocCtrl = &menu;
-    menu.MyMediaCtrl = activities.media;
-    activities.media->MyLocCtrl = &menu;
-    menu.MyGameCtrl = activities.game;
-    activities.game->MyLocCtrl = &menu;
-    menu.MyMissionCtrl = activities.mission;
-    menu.MySurMainCtrl = activities.sur;
-    activities.mission->MyLocCtrl = &menu;
-    // These four are found by object name, so renaming one in its builder breaks the link here
-    // without a compile error.
-    activities.sur->MainCam = canvas.FindChild("ARCameraView");
-    activities.sur->MainUI = canvas.FindChild("MapArea");
-    activities.sur->ARVideoRoot = canvas.FindChild("MainVideo");
-    activities.sur->ARImageRoot = canvas.FindChild("ARContentView");
-    // The panorama gets a callback in place of a menu pointer; it captures the menu by reference.
-    activities.sur->MyLocCtrlReNewRec = [&menu] { menu.ReNewRec(); };
+    ConnectMenu(menu, activities);
+    ConnectPanorama(*activities.sur, canvas, video);
     title.MyNewsCtrl = &news;
     title.MyExtCtrl = &ext;
     title.MyRecCtrl = &records;
@@ -141,7 +169,7 @@
     title.LocMenuRoot = menu.LocMenuRoot;
     initial.MyMap = &map;
     initial.MyNews = &news;
-    initial.MyVideo = &video;
+    initial.MyVideo = video.root;
     initial.MyLoader = &loader;
 }
 
